The control file tests build their damaged bitmaps and hand-made metafiles with repeated raw byte copies, and each loop repeats the same steps to write a case to the temporary folder and widen its path. The bad bitmaps are also prepared apart from the table that lists them, and the remark on the cut file sits on a struct member instead of on its entry. Tidy this so that each case reads as a name plus what is in its file. File names, file contents and checks must stay exactly as they are.

Both tests need files whose bytes are slightly different from a valid one, and the present code makes them in three ways. The `tall` bitmap copies `deepBytes` into a mutable string, names a `height` variable and calls `std::memcpy` with a literal length of 4. The `notBm` bitmap copies the same bytes again and assigns one character. The metafile uses two more `std::memcpy` calls, with lengths 4 and 16 typed by hand, and `other` is again a copy followed by an assignment to its first byte.

The cost is in reading, not in correctness. To learn what is wrong with `tall.bmp`, a reader goes from the `bad` table back to variables set up above the struct. The note explaining why the cut file keeps 40 bytes is attached to the `bytes` member, although it concerns only one of the four entries. The hand-typed lengths are a small trap as well: if somebody changes the type of a patched value, the length next to it has to be changed separately, and the compiler does not notice when it is forgotten.

All of these are one operation: take some bytes and write a value over them at an offset. I want a small template, `Patched`, that takes the string by value, copies `sizeof value` bytes at the offset and returns the result. Taking it by value means that `deepBytes` and `emf` stay untouched, so the explicit copies are no longer needed and `emf` can become const. The length now comes from the type. I keep `std::memcpy` inside because it already does this job here, and it works the same for an integer, a character or a plain struct.

The second repetition is in the two loops. Each one joins the folder and the case name into `path`, calls `vx::test::WriteAll`, and then uses `path` once more, wrapped in `Wide`. A helper `Written` does these steps and returns the `CString` that the loaders accept. I keep it in this file and do not propose it for the shared test support, because its result type is specific to these loaders, while `WriteAll` serves tests in general with ordinary strings.

For the bitmaps, the `tall` entry currently gets the 32-bit value 100000 at offset 22, so bytes 22 to 25 hold A0 86 01 00 on a little-endian machine. `Patched(deepBytes, 22, int32_t{100000})` copies the same four bytes to the same place. `Patched(deepBytes, 0, 'X')` changes a single byte, because the type of `'X'` is `char`, which matches the present assignment to `notBm[0]`. The cut and empty entries keep their expressions, and the order of the four names does not change.

For the metafile, the frame can be a `RECT`, which is what the bytes represent and what `MetafileFileData::Frame` reads them into. It has four 32-bit members, `left`, `top`, `right` and `bottom`, so it occupies 16 bytes just as the array does: 2100 lands at offset 32 and 2970 at offset 36. For `other`, the present code sets only the first byte to 2. Writing `uint32_t{2}` at offset 0 covers four bytes, but the other three are zero already, so on a little-endian machine the string is identical.

`Patched` does no bounds check, just as the present copies do none, so its comment has to say that the value must fit. That holds for each use here: the metafile buffer has 88 bytes and the frame ends at byte 40, and the height field lies inside the header of the valid bitmap. Keeping the bytes in the order the machine stores them is also an assumption that the present copies already make.

No new test is needed, because the tests are themselves what changes. What has to be preserved is the set of expectations: each bad bitmap must still fail to load, and each metafile must still load before `Copy` judges its content. The `<< b.name` and `<< c.name` messages stay on the load checks, so a failure still says which case it belongs to. The expressions printed with a failed load check will mention `Written` instead of `Wide(path)`, which is the one difference somebody running the tests could notice.

@@ -28,6 +28,23 @@
 {
     EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
     return vx::test::ReadAll(path);
+}
+
+// Returns the bytes with the value written over them from the offset on, as the machine stores it.
+// The value must fit inside the bytes.
+template <class T>
+std::string Patched(std::string bytes, std::size_t offset, const T& value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+}
+
+// Writes the bytes to a file in the folder and returns its path in the form the loaders take.
+CString Written(const vx::test::TempDir& dir, const char* name, const std::string& bytes)
+{
+    const std::string path = dir / name;
+    vx::test::WriteAll(path, bytes);
+    return Wide(path);
 }
 
 TEST(ControlFiles, BitmapsWithTheirPalettes)
@@ -67,22 +84,20 @@
     EXPECT_EQ(small.PaletteEntries()[1], RGB(0, 0, 255));
 
     // Bad files: nothing loads, nothing crashes.
-    std::string tall = deepBytes;
-    const int32_t height = 100000;
-    std::memcpy(tall.data() + 22, &height, 4); // the header's height passes the file's end
-    std::string notBm = deepBytes;
-    notBm[0] = 'X';
     const struct {
         const char* name;
-        // The cut file keeps 40 bytes, which is the 14-byte file header and only 26 bytes of the
-        // information header.
         std::string bytes;
-    } bad[] = {{"tall.bmp", tall}, {"cut.bmp", deepBytes.substr(0, 40)}, {"notbm.bmp", notBm}, {"empty.bmp", ""}};
+    } bad[] = {
+        // The header's height passes the file's end.
+        {"tall.bmp", Patched(deepBytes, 22, int32_t{100000})},
+        // 40 bytes are the 14-byte file header and only 26 bytes of the information header.
+        {"cut.bmp", deepBytes.substr(0, 40)},
+        {"notbm.bmp", Patched(deepBytes, 0, 'X')},
+        {"empty.bmp", ""},
+    };
     for (const auto& b : bad) {
-        const std::string path = dir / b.name;
-        vx::test::WriteAll(path, b.bytes);
         CDib d;
-        EXPECT_FALSE(d.LoadFromFile(Wide(path))) << b.name;
+        EXPECT_FALSE(d.LoadFromFile(Written(dir, b.name, b.bytes))) << b.name;
         EXPECT_TRUE(d.IsNull()) << b.name;
         EXPECT_TRUE(d.ToImage().isNull()) << b.name;
     }
@@ -102,24 +117,20 @@
     vx::test::TempDir dir;
     // Builds the smallest header by hand: the record type 1 at offset 0 and the frame rectangle at
     // offset 24. The other bytes stay zero.
-    std::string emf(88, '\0');
-    const uint32_t type = 1, frame[4] = {0, 0, 2100, 2970};
-    std::memcpy(emf.data(), &type, 4);
-    std::memcpy(emf.data() + 24, frame, 16);
-    std::string other = emf;
-    other[0] = 2;
+    const RECT frame{0, 0, 2100, 2970};
+    const std::string emf = Patched(Patched(std::string(88, '\0'), 0, uint32_t{1}), 24, frame);
+    // The same bytes under another record type.
+    const std::string other = Patched(emf, 0, uint32_t{2});
     struct Case {
         const char* name;
         std::string bytes;
         bool copied;
     } cases[] = {{"good.emf", emf, true}, {"other.emf", other, false}, {"empty.emf", "", false}};
     for (const Case& c : cases) {
-        const std::string path = dir / c.name;
-        vx::test::WriteAll(path, c.bytes);
         MetafileFileData data;
         // Loading only reads the file, so it succeeds for the wrong record type and even for an
         // empty file. The content is judged by Copy.
-        ASSERT_TRUE(data.Load(Wide(path))) << c.name;
+        ASSERT_TRUE(data.Load(Written(dir, c.name, c.bytes))) << c.name;
         // Starts at a value that is neither result, so the check for 0 proves that Copy wrote it.
         UINT message = 99;
         const std::string copy = data.Copy(&message);
